The context menu of the zoom view only offers a lookup of the raw photos. Someone who wants the picture of an anomaly for a message or a report has to take a screenshot, which holds only what the window shows at its current zoom and pan. Please let users save the crop on display from that menu as an image file, at its full pixel size and with the red cross on the marked point. The entry should be greyed out while there is no crop to save, and a failed save should be reported.

The constructor builds the context menu with a single entry, m_search, and connects it to OnCheckOriImg. Nothing else in that menu concerns the picture itself. The red cross exists only as four glVertex2d calls between glBegin(GL_LINES) and glEnd, so it is drawn into the window and is never part of any image that a user could keep.

A screenshot is a poor substitute. It has the window's resolution instead of the crop's, it cuts off whatever the current pan moves out of the window, and it includes the caption. The crop is already in memory with the mark's position in crop pixels, so everything needed for a proper image file is at hand in the view.

I could read back the GL frame, which would be short, but it would only be a screenshot taken by the program. Building the image from m_crop and m_mark gives the same file whatever the zoom or pan is, and that is what someone putting two anomalies side by side in a report needs. So markedImage takes the crop and the mark, and it uses neither the zoom factor nor the pan.

The class declaration has to stay as it is, because the header does not change with this file. That rules out a new slot or a new QAction member. The steps therefore become functions in the anonymous namespace next to power, and the constructor connects the new entry to a lambda. The lambda can read m_crop, m_mark, m_caption and m_state and can call Warnings, so no further access is needed.

The row layout needs care. CImageRead pads each row to a multiple of 4 bytes, and its static RowBytes function gives that size. For a crop 5 pixels wide with 3 bands, RowBytes gives 16, while the pixels alone take 15 bytes. If I built the QImage on 15 bytes per row, the second row would start one byte too early, each later row one byte more, and the picture would shear. Passing RowBytes as the bytes per line avoids that.

The pixel format depends on the band count: Format_Grayscale8 for one band and Format_RGB888 for three. I accept no other count, since the texture upload probably handles only these two as well, and a guess at the meaning of other bands could save a wrong picture. The savable function holds this condition, together with the checks that there is a crop, that it has data and that its size is positive.

A QImage built on an existing buffer does not own its bytes, so painting the cross directly into it would risk altering the crop that the view displays. A red line would not work on a grey image either. Converting to Format_RGB32 solves both problems, because the conversion makes a separate copy with colour. The painter then works on that copy alone.

The timing of that copy matters too. The file dialog runs its own event loop, and during it the view could receive a new crop or lose the one it has. If the image were made after the dialog, the user might save something other than what was on display when the entry was chosen. I therefore make the image first and ask for the path afterwards. The cost is one wasted conversion when the user cancels, which is acceptable for a single crop.

The length of the cross's arms is the literal 15 in DrawPoint, repeated four times. The saved image needs the same number, so I name it kMarkArm and use it in both places. The window result stays the same, since x - kMarkArm is still x - 15. The meaning differs slightly: in the window the arms are 15 window pixels at any zoom, while in the file they are 15 crop pixels. A comment on the constant says so.

Take a crop of 1000 by 500 pixels with the mark at (600, 200). Today the menu has no way to save it, and a screenshot of an 800 by 600 window gives at most 800 by 600 pixels. With the new entry, the file is 1000 by 500, with one red line from (585, 200) to (615, 200) and another from (600, 185) to (600, 215). If the mark lies near an edge, the painter clips the arms there and the image keeps its size.

The dialog proposes a name, so that several saved anomalies do not all need typing. For the photo path /data/site.2019.tif and anomaly number 3, completeBaseName gives site.2019 and the proposal becomes site.2019_3.png. An anomaly number of -1 means that the list has not been numbered, and in that case the number is left out. A name typed without a suffix gets png through setDefaultSuffix. Setting it on the dialog, instead of appending it afterwards, lets the dialog know the final name when it asks about overwriting.

For writing I use QSaveFile instead of passing the path to QImage::save. If the disk fills up halfway, a direct save would leave a damaged file where a good one may have been. With QSaveFile the target is replaced only when commit succeeds. The format comes from the suffix of the chosen path, so a suffix without an image writer makes save return false and leaves any existing file alone. Each of these failures leads to one message through Warnings that names the path, while a cancelled dialog returns an empty path and stays silent.

The entry has to follow the state of the view, because a view has no crop before the reader delivers one. The menu's aboutToShow signal is the right moment to call setEnabled, as it needs no bookkeeping wherever the crop changes. The triggered handler checks savable once more, since the crop could vanish while the menu is open. The existing lookup entry keeps its text, its position as the first entry and its connection. The comment at the top of the file speaks of one menu action, so it has to mention the second.

A test should use a small crop whose row length is not a multiple of 4, for example 5 by 4 pixels with 3 bands, and compare the saved PNG with the source pixels away from the cross. It should also check that the pixel at the mark is red, that the crop's own bytes are unchanged and that a one-band crop comes out grey with a red cross. The entry should be disabled on a view without a crop. Driving the file dialog itself in a headless run probably takes a timer that fills in the name and accepts it.

@@ -3,7 +3,8 @@
  * caption on top. SetView() fills m_state, DrawView() takes the finished crop from it, and the
  * next paintGL() uploads the texture and draws. Quad, cross and coordinate conversions share m_fit
  * (crop to window), m_factor (zoom) and the pan offsets, so their formulas have to change
- * together. A menu action runs a worker on the same m_state.
+ * together. One menu action runs a worker on the same m_state, another saves the whole crop with
+ * its cross as an image file, whatever the zoom and pan.
  */
 #include "patrolcore/Zoom_ImgView.h"
 
@@ -15,10 +16,15 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QSaveFile>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
@@ -36,6 +42,62 @@
         f *= step;
     return level < 0 ? 1.0 / f : f;
 }
+
+// Length of each arm of the red cross: window pixels in the view, crop pixels in a saved image.
+const int kMarkArm = 15;
+
+// Crops of 1 or 3 bands are the ones the view can show, so no others are saved.
+bool savable(const CImageRead* crop)
+{
+    return crop && crop->m_data && crop->m_width > 0 && crop->m_height > 0 &&
+           (crop->m_bands == 1 || crop->m_bands == 3);
+}
+
+// The whole crop at its own size with the cross on the mark. The crop must be savable().
+QImage markedImage(const CImageRead& crop, QPointF mark)
+{
+    const QImage::Format format = crop.m_bands == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    // This image only refers to the crop's padded rows; the conversion makes the copy that is
+    // painted on, and gives a grey crop the colour the cross needs.
+    const QImage pixels(crop.m_data, crop.m_width, crop.m_height,
+                        CImageRead::RowBytes(crop.m_width, crop.m_bands), format);
+    QImage image = pixels.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawLine(mark - QPointF(kMarkArm, 0), mark + QPointF(kMarkArm, 0));
+    painter.drawLine(mark - QPointF(0, kMarkArm), mark + QPointF(0, kMarkArm));
+    painter.end();
+    return image;
+}
+
+// "site.2019.tif" and anomaly 3 give "site.2019_3.png"; a negative number (not numbered) is left
+// out.
+QString suggestedName(const QString& photo, int anomaly)
+{
+    QString name = QFileInfo(photo).completeBaseName();
+    if (anomaly >= 0)
+        name += QStringLiteral("_") + QString::number(anomaly);
+    return name + QStringLiteral(".png");
+}
+
+// Empty when the user cancels.
+QString chooseSavePath(QWidget* parent, const QString& name)
+{
+    QFileDialog dialog(parent, Zoom_ImgView::tr("保存标记影像"), QString(),
+                       Zoom_ImgView::tr("影像文件 (*.png *.jpg *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the file whole or not at all, in the format its suffix names.
+bool writeImage(const QImage& image, const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) && file.commit();
+}
 } // namespace
 
 Zoom_ImgView::Zoom_ImgView(QWidget* parent) : IImgView(parent), m_menu(new QMenu), m_progress(nullptr)
@@ -43,6 +105,19 @@
     m_search = new QAction(tr("查看原始影像信息"), m_menu.get());
     m_menu->addAction(m_search);
     connect(m_search, &QAction::triggered, this, &Zoom_ImgView::OnCheckOriImg);
+
+    QAction* save = new QAction(tr("保存标记影像"), m_menu.get());
+    m_menu->addAction(save);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, save] { save->setEnabled(savable(m_crop.get())); });
+    connect(save, &QAction::triggered, this, [this] {
+        if (!savable(m_crop.get()))
+            return;
+        // Made before the dialog opens: the crop may be replaced while its event loop runs.
+        const QImage image = markedImage(*m_crop, m_mark);
+        const QString path = chooseSavePath(this, suggestedName(m_caption, m_state.patch.index));
+        if (!path.isEmpty() && !writeImage(image, path))
+            Warnings(QStringLiteral("影像保存失败：") + path);
+    });
 }
 
 Zoom_ImgView::~Zoom_ImgView()
@@ -221,10 +296,10 @@
     glLineWidth(1);
     glColor3f(1, 0, 0);
     glBegin(GL_LINES);
-    glVertex2d(x - 15, y);
-    glVertex2d(x + 15, y);
-    glVertex2d(x, y + 15);
-    glVertex2d(x, y - 15);
+    glVertex2d(x - kMarkArm, y);
+    glVertex2d(x + kMarkArm, y);
+    glVertex2d(x, y + kMarkArm);
+    glVertex2d(x, y - kMarkArm);
     glEnd();
     glColor3f(1, 1, 1);
     glEnable(GL_DEPTH_TEST);
